The first-run set-up promises two things beyond filling an empty store: it keeps any key that is already saved, and it does nothing once `isNotFirstTime` holds 1. The tests check these promises for only a few item and ammunition keys, so a slip on a single key, such as relocking an owned `Drink`, could go unnoticed and cost a player a purchase. Please cover all the item and ammunition keys that the first-run check already lists, both when they are saved without the flag and when the store holds the flag alone.

The header of `LockInApps` states the contract. `RunFirstTimeSetup` does nothing once `isNotFirstTime` reads true. Otherwise it writes a starting value for each key that does not exist yet, keeps the existing ones and flushes. That gives three rules to test, and `ExpectFirstRunState` covers the first one thoroughly, because it goes through the ammunition keys by name and `kLocked` lists the items that start at 1.

The other two rules are tested more thinly. The last check of `LaterRunsChangeNothing` looks at `Pistol3` alone, and the earlier case over saved progress probably samples keys in the same way. The set-up handles more than twenty item and ammunition keys, and a mistake in how one of them is written would be specific to that key. Sampling a few of them therefore says little about the rest.

Take a store that holds `Drink` as 0 and has no flag. The contract says that the 0 survives. If the set-up wrote 1 there regardless, the item would be locked again, and the first-run check would still pass, because it wants 1 in `Drink` after starting from an empty store. With the new case, `Drink` is saved as 0, the set-up runs, the store is reopened, and the read must give 0. An overwritten key gives 1 and fails with its name in the message.

The second example is a store that holds only `isNotFirstTime` as 1. Here the set-up must add nothing, so `HasKey("Drink")` has to be false and `AutoAim()` has to read 0, where a first run would leave 2. This state separates "does nothing" from "writes only what is missing". On a store that an earlier first run has already filled, both behaviours look the same, because no starting key is missing any more. The flag has to stand alone for the difference to show.

Both new cases need the same ammunition keys that `ExpectFirstRunState` spells out inside its loop. Copying that list twice would let the copies drift apart, so I give it a name beside `kLocked` and let the existing loop use it. The loop keeps its four keys and its expected value of 0. `PistolBullets` stays outside the list because it starts at 20, just as `Pistol1` stays outside `kLocked` because it starts at 0.

I considered widening the existing cases instead. `LaterRunsChangeNothing` begins with a real first run, so its store is already full and cannot show a key being added. Folding every key into the saved-progress case would blur its mix of saved and missing keys. Two separate tests keep each starting state easy to read, and a failing test name then says which rule broke.

The seeded values matter. Each one has to differ from the starting value of its key, otherwise an overwrite would go unseen. So `Pistol1` is saved as 1, the locked items as 0, the four ammunition counts as 35 and `PistolBullets` as 7. I keep to values that the game could plausibly store, using `SetBool` for the items, instead of arbitrary numbers. `GetBool` reads true only for exactly 1, so an odd number in an item key would test something other than keeping progress.

The reads matter as well. A saved 0 read back with a default of 0 would look the same as a lost key, so the checks pass -1 as the fallback, as the first-run check does. For the flag-only store I ask `HasKey` directly, since absence is the point there. Some item keys also resemble the assist charges in `Preferences`: `AutoAim` is an item key, while `Preferences::AutoAim()` reads a charge. In the first new case nothing is saved for the charges, so the three of them must still become 2 even though the items with similar names are already present.

Reopening needs some care too. `SettingsStore::Open` drops unsaved writes of the previous store, so `Restart` alone would hide a set-up that changed memory without saving. Both cases therefore check that `HasPendingChanges` is false before they call `Restart`. The reads after it then come from the file, which catches anything that was written and flushed. In the flag-only case the two checks together cover both ways of touching the store.

No production code has to change, because these expectations follow from the documented contract and from the defaults in `Preferences`, where the three assist charges start at 0. I also extend the comment at the top of the test file, so that it says the flag stops the set-up from adding missing keys. What still has to be checked is the list itself: if the set-up gains another item later, its key must be added to `kLocked` or to the ammunition list, and then all of these tests pick it up.

@@ -1,8 +1,8 @@
 /*
  * Checks the first-run set-up against a private settings store: what it writes to an empty store,
  * what it leaves alone when progress is already there, and that it does nothing once its flag
- * holds 1. The tests seed the store, run the set-up and then call Restart, so later reads come
- * from saved data and not from singletons still in memory.
+ * holds 1, not even adding missing keys. The tests seed the store, run the set-up and then call
+ * Restart, so later reads come from saved data and not from singletons still in memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
                                "Buks3",         "Buks4",     "Buks5",   "Drink",   "AutoAim",
                                "AutoHeadShoot", "AutoRelode"};
 
+// Ammunition keys expected to hold 0 after a first run. PistolBullets is left out because it must
+// start at 20.
+const char* const kNoAmmo[] = {"Pistol2Bullets", "AssaultRifleBullets", "MachineGunBullets",
+                               "ShotgunBullets"};
+
 // The fallback of -1 is a value the set-up is not expected to write, so a missing key cannot pass
 // for a stored 0 or 1.
 void ExpectFirstRunState() {
@@ -26,9 +31,7 @@
   EXPECT_EQ(store.GetInt("isNotFirstTime", -1), 1);
   EXPECT_EQ(store.GetInt("Pistol1", -1), 0);
   for (const char* key : kLocked) EXPECT_EQ(store.GetInt(key, -1), 1) << key;
-  for (const char* key :
-       {"Pistol2Bullets", "AssaultRifleBullets", "MachineGunBullets", "ShotgunBullets"})
-    EXPECT_EQ(store.GetInt(key, -1), 0) << key;
+  for (const char* key : kNoAmmo) EXPECT_EQ(store.GetInt(key, -1), 0) << key;
   EXPECT_EQ(store.GetInt("PistolBullets", -1), 20);
   auto& prefs = Preferences::Instance();
   // These three read 0 when nothing is stored, so a 2 shows that the set-up wrote them. The level,
@@ -93,6 +96,29 @@
   }
 }
 
+TEST_F(LockInAppsTest, AFirstRunKeepsEverySavedItemAndAmmunitionCount) {
+  // Each value differs from the one the set-up writes to that key, so an overwritten key fails.
+  Store().SetBool("Pistol1", true);
+  for (const char* key : kLocked) Store().SetBool(key, false);
+  for (const char* key : kNoAmmo) Store().SetInt(key, 35);
+  Store().SetInt("PistolBullets", 7);
+  ASSERT_TRUE(Store().Save());
+  Restart();
+
+  LockInApps::RunFirstTimeSetup();
+  EXPECT_FALSE(Store().HasPendingChanges());
+  Restart();
+  EXPECT_EQ(Store().GetInt("isNotFirstTime", -1), 1);
+  EXPECT_EQ(Store().GetInt("Pistol1", -1), 1);
+  for (const char* key : kLocked) EXPECT_EQ(Store().GetInt(key, -1), 0) << key;
+  for (const char* key : kNoAmmo) EXPECT_EQ(Store().GetInt(key, -1), 35) << key;
+  EXPECT_EQ(Store().GetInt("PistolBullets", -1), 7);
+  // The assist charges have keys of their own, so the saved items must not pass for them.
+  EXPECT_EQ(Preferences::Instance().AutoHeadShoot(), 2);
+  EXPECT_EQ(Preferences::Instance().AutoAim(), 2);
+  EXPECT_EQ(Preferences::Instance().AutoReload(), 2);
+}
+
 TEST_F(LockInAppsTest, LaterRunsChangeNothing) {
   LockInApps::RunFirstTimeSetup();
   Preferences::Instance().SetAutoAim(9);
@@ -109,4 +135,24 @@
   EXPECT_FALSE(Store().GetBool("Pistol3", true));
 }
 
+TEST_F(LockInAppsTest, AStoreHoldingOnlyTheFlagGetsNoStartingValues) {
+  // With every other key missing, a set-up that ignored the flag would have something to add.
+  Store().SetBool("isNotFirstTime", true);
+  ASSERT_TRUE(Store().Save());
+  Restart();
+
+  LockInApps::RunFirstTimeSetup();
+  // Restart drops unsaved writes, so they have to be ruled out before it.
+  EXPECT_FALSE(Store().HasPendingChanges());
+  Restart();
+  EXPECT_EQ(Store().GetInt("isNotFirstTime", -1), 1);
+  EXPECT_FALSE(Store().HasKey("Pistol1"));
+  for (const char* key : kLocked) EXPECT_FALSE(Store().HasKey(key)) << key;
+  for (const char* key : kNoAmmo) EXPECT_FALSE(Store().HasKey(key)) << key;
+  EXPECT_FALSE(Store().HasKey("PistolBullets"));
+  EXPECT_EQ(Preferences::Instance().AutoHeadShoot(), 0);
+  EXPECT_EQ(Preferences::Instance().AutoAim(), 0);
+  EXPECT_EQ(Preferences::Instance().AutoReload(), 0);
+}
+
 }  // namespace
